The tests that open raw loopback connections should fail cleanly and prove what their names claim. Today a failed assertion leaves connections open. If the ordinary client cannot connect while the slow senders are dripping, the whole test program aborts. The check that the service closes after its 408 can block forever. A connection whose source address cannot be bound silently goes out from another one. The slow-sender test also never shows that the 32 remaining senders are still connected when the ordinary request is answered. Please fix these so that a failure is reported as one failed test.

The raw connection tests handle plain `int` descriptors from `connectFrom` and close them by hand on the path where everything works. An `ASSERT_` macro returns from the test function as soon as it fails, so the `close` calls further down are skipped. In the test with forty slow senders, a failure at the tenth connection leaves nine sockets open for the rest of the test program. The idle keep-alive test has the same shape, with three assertions inside its connecting loop.

The worst case is in the slow-sender test. The `drip` thread is already running when the test opens `normal` from 127.0.0.2 and asserts that the descriptor is at least 0. If `connectFrom` returns -1 there, the function returns while `drip` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused connection aborts the test program and takes the remaining tests with it.

The deadline test has a different weakness. After the 408 answer it calls `recv` on a blocking socket and expects a result of at most 0. That is right when the service closes the connection. If the service answered 408 but kept the connection open, `recv` would have nothing to return and would wait without limit. The very fault this check exists for would show up as a hang and not as a failure.

`connectFrom` also ignores the result of `bind`. Suppose the source is 127.0.0.2 and `bind` fails. The `connect` call then proceeds anyway, and the kernel chooses the source, which for a loopback destination is normally 127.0.0.1. The ordinary client would then count against the same address as the slow senders, and the resulting refusal would look like a fault of the service. Under the new lines that call gives no connection, and the assertion right after it reports the problem where it arises.

The last gap is in what the slow-sender test proves. It checks that 8 of 40 connections are refused, then that a request from another address gets a 200. Nothing checks the other 32 after that answer. If the service had dropped them all in the meantime, the 200 would say little about slow senders holding workers, yet the test would pass, because the results of `sendText` in the drip thread are ignored.

For ownership I use a small move-only class, `Connection`, which closes its descriptor in its destructor. `connectFrom` returns one, and a failed call returns one holding -1, so the existing comparisons with 0 keep their meaning. `sendText` and `receive` can go on taking an `int`, because they only borrow the descriptor. A cleanup block at the end of each test would not help, since an early return would skip it just as it skips the `close` calls today.

Move assignment needs some care because `std::erase_if` shifts the surviving elements of the vector forward. I let it swap the two descriptors. Take three connections with descriptors 5, 6 and 7, where 5 is refused. After shifting, the vector holds 6, 7 and 5, and the erased last element closes 5. Each descriptor is closed once, and the predicate no longer has to close anything itself. The move constructor leaves -1 behind, so a temporary pushed into the vector does not close the socket it has just handed over.

For the thread, `std::jthread` fits well. The test already relies on C++20 through `std::erase_if` on a vector, and `std::jthread` belongs to the same standard. Its destructor requests a stop and joins, so the separate atomic flag becomes unnecessary. The lambda takes a `std::stop_token` and checks it in the same two loops, so it still reacts within about one 50 ms step.

The order of declarations then matters. `slow` comes before `drip`, so `drip` is destroyed first, and the thread has ended before any of its sockets closes. That is the same order the explicit `stop`, `join` and `close` sequence gives today, but now it also holds when an assertion leaves the test early. I note this in a comment, because declaring an empty `drip` ahead of `slow` and starting it later would compile and quietly bring back writes to closed descriptors.

To show that the slow senders are still there, I add `isWaiting`, which polls a descriptor with a timeout of 0 and is true when there is neither data nor a close to report. A 503 answer, an orderly close and a reset all make `poll` return 1, so each of them counts as no longer waiting. After the ordinary request is answered, the test counts the connections in `slow` for which this holds and expects 32.

That expectation is safe with the service as it stands. The connection limits default to 32 per address and a request deadline of 15 seconds, and the 8 refusals already match the first number. The ordinary request goes out roughly 600 ms after the connections are opened, when each sender has delivered only the first letters of its request line. I am assuming that the service binary keeps the default deadline when no option is given, which is probable, because the deadline test passes a shorter one explicitly.

The close check becomes `endsWithin`, which polls for a bounded time before it calls `recv`. With a service that closes after the 408, `poll` reports the close, `recv` gives 0 or -1, and the check passes as it does today. With one that stays open, `poll` returns 0 after 5000 ms and the test fails with its message. If extra bytes follow the answer, `recv` gives 1 and the check fails, exactly as the present comparison would.

In the idle keep-alive test the forty connections now stay open until the test ends, whereas today each one closes after its second answer. Every one comes from its own loopback address, from 127.0.0.10 to 127.0.0.49, so keeping them longer does not push any address towards a bound. I also assert that `fresh` has a descriptor before sending on it. Today a failed connection there appears only as a failed send, which points at the wrong step.

All the existing expectations stay: 8 refusals, the 200 and 408 status lines, the close after the 408, and the 500 ms limit for the fresh request. To confirm the failure paths, it is worth temporarily giving the ordinary client a source that is not a local address, such as 203.0.113.1. Under the present lines `bind` fails unnoticed and the client still connects. Under the new lines the test should stop at its assertion, and the tests after it should still run.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using namespace ostrel::accountserver;
 using nlohmann::json;
@@ -416,22 +418,38 @@
     int port_ = 0;
 };
 
-// A raw connection from a chosen loopback address.
-int connectFrom(const char* source, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns the descriptor of a raw connection, or -1 for none, and closes it however the test ends.
+class Connection {
+public:
+    explicit Connection(int fd = -1) : fd_(fd) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swapping leaves the old descriptor to other, which closes it when it is destroyed in turn.
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A raw connection from a chosen loopback address; none when that address cannot be used.
+Connection connectFrom(const char* source, int port) {
+    Connection c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (bind(c.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Connection();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(c.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Connection();
+    return c;
 }
 
 bool sendText(int fd, const std::string& text) {
@@ -461,6 +479,20 @@
     }
 }
 
+// Whether the peer has so far neither answered nor ended the connection.
+bool isWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Whether the peer ends the connection within `wait` and sends nothing more before that. recv gives
+// 0 for an orderly close and -1 for a reset; both mean the connection has ended.
+bool endsWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0 && recv(fd, &byte, 1, 0) <= 0;
+}
+
 // HTTP/1.1 keeps a connection open unless told otherwise, and the keep-alive test below relies on
 // that.
 const std::string kWallpaperRequest = "GET /api/wallpapers/bing?limit=30 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -468,60 +500,55 @@
 TEST(SlowClients, ANormalRequestIsAnsweredWhileFortySlowSendersAreConnected) {
     ServiceProcess service;
     ASSERT_GT(service.port(), 0);
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 40; ++i) {
-        int fd = connectFrom("127.0.0.1", service.port());
-        ASSERT_GE(fd, 0);
-        sendText(fd, "P");
-        slow.push_back(fd);
+        slow.push_back(connectFrom("127.0.0.1", service.port()));
+        ASSERT_GE(slow.back().fd(), 0);
+        sendText(slow.back().fd(), "P");
     }
     // The address holding 40 connections has the ones past its bound refused.
     std::this_thread::sleep_for(300ms);
     int refused = 0;
-    std::erase_if(slow, [&](int fd) {
+    std::erase_if(slow, [&](const Connection& c) {
         char head[16] = {0};
-        pollfd p{fd, POLLIN, 0};
         // A connection with nothing to read is still being served and stays in the list. MSG_PEEK
         // looks at the first 12 bytes, the length of "HTTP/1.1 503", without taking them.
-        if (poll(&p, 1, 0) <= 0 || recv(fd, head, 12, MSG_PEEK) != 12) return false;
+        if (isWaiting(c.fd()) || recv(c.fd(), head, 12, MSG_PEEK) != 12) return false;
         refused += std::string(head) == "HTTP/1.1 503";
-        close(fd);
         return true;
     });
     // Forty connections less eight refused leaves 32 open for one address.
     EXPECT_EQ(refused, 8);
-    // Each sender adds one byte now and then, never finishing its request line.
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
+    // Each sender adds one byte now and then, never finishing its request line. The thread must end
+    // before the sockets are closed, or it could write to a descriptor that is closed or already
+    // reused. Declared after slow, it is stopped and joined first, however the test ends.
+    std::jthread drip([&slow](std::stop_token stop) {
         const std::string line =
             "OST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
         // The P was sent on connecting, so this text completes POST. One byte goes out about every
         // 500 ms, in steps of 50 ms so that the thread notices stop quickly. It reads slow without
         // a lock, so the list must not change until the join.
-        for (size_t at = 0; !stop && at < line.size(); ++at) {
-            for (int fd : slow) sendText(fd, line.substr(at, 1));
-            for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(50ms);
+        for (size_t at = 0; !stop.stop_requested() && at < line.size(); ++at) {
+            for (const Connection& c : slow) sendText(c.fd(), line.substr(at, 1));
+            for (int t = 0; t < 10 && !stop.stop_requested(); ++t) std::this_thread::sleep_for(50ms);
         }
     });
     std::this_thread::sleep_for(300ms);
     // From another address, as another user would be.
-    int normal = connectFrom("127.0.0.2", service.port());
-    ASSERT_GE(normal, 0);
-    sendText(normal, kWallpaperRequest);
-    std::string answer = receive(normal, 4000ms);
-    close(normal);
-    // The thread must have ended before the sockets are closed, or it could write to a descriptor
-    // that is closed or already reused.
-    stop = true;
-    drip.join();
-    for (int fd : slow) close(fd);
+    Connection normal = connectFrom("127.0.0.2", service.port());
+    ASSERT_GE(normal.fd(), 0);
+    sendText(normal.fd(), kWallpaperRequest);
+    std::string answer = receive(normal.fd(), 4000ms);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    // The answer counts only if the slow senders were still being served when it came.
+    EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const Connection& c) { return isWaiting(c.fd()); }), 32);
 }
 
 TEST(SlowClients, ARequestNotWholeWithinItsDeadlineIsAnswered408AndClosed) {
     ServiceProcess service({"--request-timeout", "1"});
     ASSERT_GT(service.port(), 0);
-    int fd = connectFrom("127.0.0.1", service.port());
+    Connection client = connectFrom("127.0.0.1", service.port());
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     // These 78 bytes would take almost 8 s at the pace below, far beyond the 1 s deadline. Even
     // complete they carry only 8 of the 40 announced body bytes, so the request can never become
@@ -537,10 +564,7 @@
     }
     if (answer.empty()) answer = receive(fd, 3000ms);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
-    char byte;
-    // recv gives 0 for an orderly close and -1 for a reset; both mean the connection has ended.
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "closed after the answer";
-    close(fd);
+    EXPECT_TRUE(endsWithin(fd, 5000ms)) << "closed after the answer";
 }
 
 // The listen backlog of the service's socket, as the kernel reports it (what `ss -l` shows).
@@ -614,29 +638,28 @@
 TEST(KeepAlive, IdleKeptConnectionsHoldNoWorker) {
     ServiceProcess service;
     ASSERT_GT(service.port(), 0);
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 40; ++i) {
-        int fd = connectFrom(("127.0.0." + std::to_string(10 + i)).c_str(), service.port());
+        idle.push_back(connectFrom(("127.0.0." + std::to_string(10 + i)).c_str(), service.port()));
+        const int fd = idle.back().fd();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendText(fd, kWallpaperRequest));
         ASSERT_EQ(receive(fd, 4000ms).substr(0, 12), "HTTP/1.1 200");
-        idle.push_back(fd);
     }
     // 40 connections now idle after their answers, more than there are workers.
-    int fresh = connectFrom("127.0.0.1", service.port());
-    ASSERT_TRUE(sendText(fresh, kWallpaperRequest));
+    Connection fresh = connectFrom("127.0.0.1", service.port());
+    ASSERT_GE(fresh.fd(), 0);
+    ASSERT_TRUE(sendText(fresh.fd(), kWallpaperRequest));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receive(fresh, 4000ms).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(receive(fresh.fd(), 4000ms).substr(0, 12), "HTTP/1.1 200");
     // The limit is far below the 4 s allowed for reading, so an answer that had to wait for an
     // idle connection to time out would show up here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // And each idle one still answers its next request.
-    for (int fd : idle) {
-        ASSERT_TRUE(sendText(fd, kWallpaperRequest));
-        EXPECT_EQ(receive(fd, 4000ms).substr(0, 12), "HTTP/1.1 200");
-        close(fd);
-    }
-    close(fresh);
+    for (const Connection& c : idle) {
+        ASSERT_TRUE(sendText(c.fd(), kWallpaperRequest));
+        EXPECT_EQ(receive(c.fd(), 4000ms).substr(0, 12), "HTTP/1.1 200");
+    }
 }
 
 }  // namespace
